Building the album table repeats one job in several places: fill a vector with 0 to n-1, then sort it by some property of the entries. It is spelled out by hand for the album order, the genre order, both id lookups and the three listing orders. The album and artist id lookups also carry the same binary search twice. Please reduce this to one way of sorting positions and one way of finding an entry by id. Query results must stay as they are; where a sort leaves ties open today, ascending position is fine.

Build keeps its orders as vectors of positions rather than as sorted copies of the entries. Each of these vectors starts as 0 to n-1 and is then sorted with a comparator that looks the entries up. This happens seven times: `order` for the albums, `genreOrder` for the genres, then `albumsById_`, `artistsById_`, `newest_`, `byArtist_` and `byYear_`.

The filling step exists in three versions. `order` and `genreOrder` each have their own `for` loop that assigns `order[i] = i`, while the five member vectors use a local lambda named `indexes`. That lambda is declared after the first two uses, so they cannot call it. It also names its own vector `all`, which suggests something other than a list of positions.

The sorting step repeats as well. Every site names the vector's `begin()` and `end()` again, and for the member vectors this means writing `table->newest_` three times to create one order. The only part that differs in substance is the comparator. A reader has to compare the rest line by line to be sure that it is the same each time.

The lookup side has the same problem. `FindAlbum` and `FindArtist` run the same `std::lower_bound` with the same comparator on `id`, followed by the same check that the iterator is valid and that the id matches. Only the two member vectors differ. That final check is what makes an absent id give `nullptr` rather than its neighbour, so it is a poor thing to keep in two copies.

I want three small templates in the anonymous namespace. `SortedPositions` takes a count and a comparator and returns the sorted positions. `PositionsById` applies it to a vector of entries and compares their `id` members. `FindById` does the binary search over the result. With the last two side by side, the order that the search relies on and the code that creates that order can be read together.

The one real decision is which sort to use. Today `newest_`, `byArtist_` and `byYear_` use `std::stable_sort`, because albums that tie must keep name order, and ascending position is name order here. The other four use `std::sort`. A shared function has to be stable for the first three, and being stable does no harm to the others: when no two keys are equal, both algorithms give the same sequence.

When two keys are equal, `std::sort` promises no particular order. If two albums ever had the same id, `FindAlbum` would today return whichever of them the sort happens to place first. With a stable sort it returns the one at the lower position, which is one of the results that today's code already allows. The same holds for albums that agree in sort name, artist key and id: they would keep their build order. I accept that and state the tie rule in the comment on `SortedPositions`.

I considered simply moving the `indexes` lambda to the top of Build. That would remove two loops, but it would leave all seven sort calls and both searches as they are. I also considered a helper that takes a key function instead of a comparator. `newest_` sorts in descending order and the album order compares three strings through `std::tie`, so a key version would need a direction flag and would have to avoid copying strings. A comparator covers all seven cases and lets the existing comparisons stay as written.

Take three albums at positions 0, 1 and 2 whose ids end in c, a and b and are otherwise equal. The present code fills `albumsById_` with 0, 1, 2 and sorts it to 1, 2, 0. A lookup of the id ending in b finds the second element, which is position 2, and returns that album. `PositionsById` gives the same 1, 2, 0, and `FindById` returns the same album. An id ending in d sorts after all three, so the search reaches the end, and both versions return `nullptr`.

For ties, suppose that those albums have `createdNs` values of 50, 70 and 50. The present `std::stable_sort` makes `newest_` 1, 0, 2: the album with 70 comes first, and the two with 50 keep their positions' order. `SortedPositions` with the same comparator also gives 1, 0, 2. If the shared function used `std::sort`, 1, 2, 0 would be a permitted result too, and the newest listing could then break name order.

An empty collection needs no special case. With a count of 0 the vector is empty, `std::iota` and the sort have nothing to do, and `FindById` compares `end()` with `end()` before it dereferences anything. The present searches make the same check first, so an empty table keeps answering `nullptr`.

The dependencies between the steps must not move. `albumsById_` and `artistsById_` are still computed where they are now, once the albums and artists have their final positions, and `byArtist_` still comes after `artistSort` is filled, because its comparator reads it. Both `order` and `genreOrder` are only read once they are sorted, so they can become `const`. `std::iota` needs `<numeric>`, which is the only additional header. The stable sort may allocate a temporary buffer for the four vectors that did without one; for vectors of 32-bit positions I consider that negligible.

The signatures of `FindAlbum` and `FindArtist` stay the same, and so does their meaning. The cover art code and the browsing and annotation endpoints pass ids to them and rely on a null result for an unknown id, which `FindById` preserves. The templates have internal linkage, so no other file can come to depend on them.

The tests should pin down results rather than the helpers. Every album and artist of a small table should be found by its own id, and an id that sorts before all others, one that falls between two and one that sorts after all should each give `nullptr`. A newest listing in which two albums share a creation time should show those two in name order, and so should a year listing in which two albums share a year. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <unordered_map>
@@ -124,6 +125,34 @@
   std::unordered_set<std::string_view> trackArtists;  // folded, to tell a compilation without a flag
   bool albumArtistTag = false;
 };
+
+// The positions 0 to count - 1 in the order that `less` gives them; positions that compare equal
+// stay ascending.
+template <typename Less>
+std::vector<std::uint32_t> SortedPositions(std::size_t count, Less less) {
+  std::vector<std::uint32_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+  std::stable_sort(positions.begin(), positions.end(), less);
+  return positions;
+}
+
+// The positions of `entries` sorted by id, as FindById needs them.
+template <typename Entry>
+std::vector<std::uint32_t> PositionsById(const std::vector<Entry>& entries) {
+  return SortedPositions(entries.size(), [&entries](std::uint32_t a, std::uint32_t b) {
+    return entries[a].id < entries[b].id;
+  });
+}
+
+// Binary search over `byId`, the PositionsById of `entries`; nullptr when no entry has this id.
+template <typename Entry>
+const Entry* FindById(const std::vector<Entry>& entries, const std::vector<std::uint32_t>& byId,
+                      std::string_view id) {
+  const auto it = std::lower_bound(
+      byId.begin(), byId.end(), id,
+      [&entries](std::uint32_t position, std::string_view key) { return entries[position].id < key; });
+  return it != byId.end() && entries[*it].id == id ? &entries[*it] : nullptr;
+}
 
 // Picks `count` of `candidates` at random (all when fewer), none twice.
 template <typename T>
@@ -271,14 +300,13 @@
   }
 
   // Albums by sort name; the songs' album indexes follow.
-  std::vector<std::uint32_t> order(building.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sort name, then artist key, then id: albums of the same name stay in one fixed order.
-  std::sort(order.begin(), order.end(), [&building](std::uint32_t a, std::uint32_t b) {
-    const Building &x = building[a], &y = building[b];
-    return std::tie(x.album.sortName, x.artistKey, x.album.id) <
-           std::tie(y.album.sortName, y.artistKey, y.album.id);
-  });
+  const std::vector<std::uint32_t> order =
+      SortedPositions(building.size(), [&building](std::uint32_t a, std::uint32_t b) {
+        const Building &x = building[a], &y = building[b];
+        return std::tie(x.album.sortName, x.artistKey, x.album.id) <
+               std::tie(y.album.sortName, y.artistKey, y.album.id);
+      });
   std::vector<std::uint32_t> placeOf(building.size());
   std::vector<std::string> artistKeys;
   table->albums_.reserve(order.size());
@@ -355,11 +383,10 @@
   }
   // Genres and their keys are reordered together by key, so FindGenre's binary search over
   // genreKeys_ lands on the matching position in genres_.
-  std::vector<std::uint32_t> genreOrder(table->genres_.size());
-  for (std::uint32_t i = 0; i < genreOrder.size(); ++i) genreOrder[i] = i;
-  std::sort(genreOrder.begin(), genreOrder.end(), [&table](std::uint32_t a, std::uint32_t b) {
-    return table->genreKeys_[a] < table->genreKeys_[b];
-  });
+  const std::vector<std::uint32_t> genreOrder =
+      SortedPositions(table->genres_.size(), [&table](std::uint32_t a, std::uint32_t b) {
+        return table->genreKeys_[a] < table->genreKeys_[b];
+      });
   std::vector<GenreEntry> genres;
   std::vector<std::string> genreKeys;
   for (const std::uint32_t i : genreOrder) {
@@ -370,54 +397,34 @@
   table->genreKeys_ = std::move(genreKeys);
 
   // Lookups by id, and the album orders.
-  const auto indexes = [](std::size_t count) {
-    std::vector<std::uint32_t> all(count);
-    for (std::uint32_t i = 0; i < count; ++i) all[i] = i;
-    return all;
-  };
-  // Positions sorted by id, for the binary searches in FindAlbum and FindArtist.
-  table->albumsById_ = indexes(albums.size());
-  std::sort(table->albumsById_.begin(), table->albumsById_.end(),
-            [&albums](std::uint32_t a, std::uint32_t b) { return albums[a].id < albums[b].id; });
-  table->artistsById_ = indexes(artists.size());
-  std::sort(table->artistsById_.begin(), table->artistsById_.end(),
-            [&artists](std::uint32_t a, std::uint32_t b) { return artists[a].id < artists[b].id; });
-  table->newest_ = indexes(albums.size());
-  // Newest first by earliest file creation time; the stable sort keeps name order among equal
-  // times.
-  std::stable_sort(table->newest_.begin(), table->newest_.end(), [&albums](std::uint32_t a, std::uint32_t b) {
+  table->albumsById_ = PositionsById(albums);
+  table->artistsById_ = PositionsById(artists);
+  // Newest first by earliest file creation time; equal times keep name order.
+  table->newest_ = SortedPositions(albums.size(), [&albums](std::uint32_t a, std::uint32_t b) {
     return albums[a].createdNs > albums[b].createdNs;
   });
   std::vector<std::string_view> artistSort(albums.size());  // by album
   for (const ArtistEntry& artist : artists) {
     for (const std::uint32_t album : artist.albums) artistSort[album] = artist.sortName;
   }
-  table->byArtist_ = indexes(albums.size());
   // By artist sort name, then year; ties keep name order.
-  std::stable_sort(table->byArtist_.begin(), table->byArtist_.end(), [&](std::uint32_t a, std::uint32_t b) {
+  table->byArtist_ = SortedPositions(albums.size(), [&](std::uint32_t a, std::uint32_t b) {
     return std::tuple(artistSort[a], albums[a].year) < std::tuple(artistSort[b], albums[b].year);
   });
-  table->byYear_ = indexes(albums.size());
   // Ascending year with unknown (0) first; AlbumList skips year 0 and walks this backward for
   // descending ranges.
-  std::stable_sort(table->byYear_.begin(), table->byYear_.end(),
-                   [&albums](std::uint32_t a, std::uint32_t b) { return albums[a].year < albums[b].year; });
+  table->byYear_ = SortedPositions(albums.size(), [&albums](std::uint32_t a, std::uint32_t b) {
+    return albums[a].year < albums[b].year;
+  });
   return table;
 }
 
-// Binary search over albumsById_; nullptr when no album has this id.
 const AlbumEntry* AlbumTable::FindAlbum(std::string_view id) const {
-  const auto it =
-      std::lower_bound(albumsById_.begin(), albumsById_.end(), id,
-                       [this](std::uint32_t a, std::string_view key) { return albums_[a].id < key; });
-  return it != albumsById_.end() && albums_[*it].id == id ? &albums_[*it] : nullptr;
+  return FindById(albums_, albumsById_, id);
 }
 
 const ArtistEntry* AlbumTable::FindArtist(std::string_view id) const {
-  const auto it =
-      std::lower_bound(artistsById_.begin(), artistsById_.end(), id,
-                       [this](std::uint32_t a, std::string_view key) { return artists_[a].id < key; });
-  return it != artistsById_.end() && artists_[*it].id == id ? &artists_[*it] : nullptr;
+  return FindById(artists_, artistsById_, id);
 }
 
 const GenreEntry* AlbumTable::FindGenre(std::string_view name) const {
